The project settings tests mostly send signing, readiness, key backup and update key records through JSON and back. That passes even when writing and reading are wrong in the same way, for example when two fields have traded keys, and saved projects would then no longer load correctly. I want these tests to pin the JSON that is actually stored for these records, and the stored texts of the container, archive format, signing mode and pending setup enumerations, in both directions. Malformed key backup and readiness values should also be covered more fully. No existing check may be lost.

These tests guard data that sits on users' disks, so the question they should answer is whether a record is still written and read in the form that saved projects already have. Most of the present checks answer a weaker question: whether a value survives encoding followed by decoding. That property is worth having, but it compares the codec only with itself.

The update key records show the gap most clearly. For `SparkleBinding{"acct", "pk", "fp"}` the present lines check that `records::roundTrip(b)` equals `b`, and that each of `account`, `publicKey` and `fingerprint` is required. Suppose the codec put the account under `publicKey` and the public key under `account`, and read them back the same way. The round trip would still return `b`, and all three keys would still be present and required, so both checks would pass. Every binding stored earlier would nevertheless load with its account and key exchanged.

The cure is to compare each value with a spelled-out JSON text. I want one small helper, `expectStored`, that parses the text, checks that encoding the value gives that JSON, checks that decoding that JSON gives the value, and keeps the round trip. For the binding above, the expected JSON has `acct` under `account`, `pk` under `publicKey` and `fp` under `fingerprint`. With the traded keys, encoding gives `pk` under `account`, so the first comparison fails. The round trip remains useful because it goes through the pretty-printed text, which the other two comparisons do not touch.

I compare parsed JSON and not raw text. The order of keys and the whitespace carry no meaning for a stored record, and a comparison of strings would tie these tests to the printer. That also lets the expected texts be laid out for the reader. The alternative of extending the shared sample helpers is not attractive: other tests use that header, and what is needed here concerns only the records of this one file.

The enumerations need the same treatment. The check for `keybackup` proves that one wrong spelling is refused, but it passes whatever the correct spelling is. If the stored text of `PendingSetupItem::keyBackup` became `key-backup`, that check would still succeed. I therefore spell out the texts of `ContainerKind`, `ArchiveFormat`, `SigningMode` and `PendingSetupItem`, nine in total. Looping over `EnumTraits<E>::cases` would be shorter, but the expectation would then come from the very table that is under test, and a changed text would go unnoticed.

For the signing records, the present code already compares one setup with its exact JSON, the one managed by Xcode without an identity. That check moves into the helper and gains the reading direction. What is missing is a setup that does carry an identity. I use an identity in which name, digest and team are all different, so a value under the wrong key shows up, and I nest the same expected text in a setup with `localIdentity`. The keys `expires` and `identity` are the field names, just as the required keys `name`, `sha1`, `teamID` and `mode` are.

The expiry date deserves a value with milliseconds. I take `records::at(1'700'000'000'123)`, whose stored text is `2023-11-14T22:13:20.123Z`. A writer that dropped the fraction would give `2023-11-14T22:13:20Z`, and the comparison would fail. One detail of the C++ matters here as well: the certificate name ends in a closing parenthesis followed by a quote, which would end a plain `R"(...)"` literal early. That literal therefore needs its own delimiter.

The two keyed tables are a different matter, because reading is more lenient than writing. The key backup table accepts a saved date both with and without milliseconds, and both spellings give the same value. A table row therefore cannot simply double as the expected written text. For `{"saved":{"_0":"2023-11-14T22:13:20Z"}}` the present loop decodes the value and round-trips it, and neither step says which spelling is written. Since the sample date is a whole second, a writer that switched to the short form would pass unnoticed. I keep the tables as the record of what may be read, and state the written form separately for every case of `Readiness` and `KeyBackupState`. For the saved state that is the spelling that ends in `.000Z`.

The two loops that run those tables are identical apart from the record type. I move them into one template, `expectReadings`, which deduces the type from the table. A row with a value is still decoded, compared and round-tripped, and a row without one must still throw `JsonError`. The round trip also gains the row's text as its failure message, which the present loops leave out there. Nothing that is checked today disappears.

With a single loop, more malformed rows are cheap. The key backup table has no row for an empty object, for two cases at once or for a bare text, although the rule that exactly one case must be present applies to it as well. It should refuse `{}`, `{"pending":{},"dismissed":{}}` and `"pending"`. A null date under `_0` has to fail too, because a required key that is null fails the whole record. For readiness I add a reason that is null and a reason that is the number 5. The JSON rules of the program call for a failure in both.

I deliberately leave out one case. The key backup table says nothing about an unknown key beside a known case, and `keyedCase` is documented to refuse more than one key. Whether the key backup decoder goes through that function still has to be checked, so I do not want to claim either result in a test.

For `PinnedIdentity` the expected text takes the feed address from `p.feedURL` and does not repeat the literal. The check loses nothing by this, because the key is still spelled out and the three values differ from one another. All of this stays inside the tests: no record, codec or shared helper changes. If one of the new comparisons ever fails, the message shows the expected text, and whoever changed the codec has to decide how projects that are already saved are going to be read.

@@ -10,6 +10,28 @@
 
 namespace qm {
 namespace {
+
+/// The value is written as exactly this JSON, and this JSON reads as the value.
+template <class T> void expectStored(const T& value, const std::string& text) {
+    // Both directions are held against the spelled-out text. A round trip alone also passes when
+    // two fields trade keys, because reading then undoes what writing did.
+    const json::Json stored = json::parse(text);
+    EXPECT_EQ(json::encode(value), stored) << text;
+    EXPECT_EQ(json::decode<T>(stored), value) << text;
+    EXPECT_EQ(records::roundTrip(value), value) << text;
+}
+
+/// Runs a table for a keyed form: a text reads as the value beside it, or must throw without one.
+template <class T> void expectReadings(const std::vector<std::pair<std::string, std::optional<T>>>& table) {
+    for (const auto& [text, expected] : table) {
+        if (expected) {
+            EXPECT_EQ(json::decode<T>(json::parse(text)), *expected) << text;
+            EXPECT_EQ(records::roundTrip(*expected), *expected) << text;
+        } else {
+            EXPECT_THROW(json::decode<T>(json::parse(text)), JsonError) << text;
+        }
+    }
+}
 
 TEST(ProjectSettingsTest, PersonNameOfASigningIdentity) {
     // The certificate prefix and the closing team identifier are cut off and outer blanks are
@@ -45,6 +67,20 @@
     EXPECT_THROW(json::decode<PendingSetupItem>("keybackup"), JsonError);
 }
 
+// The texts are spelled out here and not taken from the enumerations' own tables: a changed text
+// would make projects that are already saved unreadable.
+TEST(ProjectSettingsTest, StoredTextsOfTheSmallEnumerations) {
+    expectStored(ContainerKind::project, R"("project")");
+    expectStored(ContainerKind::workspace, R"("workspace")");
+    expectStored(ArchiveFormat::zip, R"("zip")");
+    expectStored(ArchiveFormat::dmg, R"("dmg")");
+    expectStored(SigningMode::localIdentity, R"("localIdentity")");
+    expectStored(SigningMode::xcodeManaged, R"("xcodeManaged")");
+    expectStored(PendingSetupItem::keyBackup, R"("keyBackup")");
+    expectStored(PendingSetupItem::updaterHookup, R"("updaterHookup")");
+    expectStored(PendingSetupItem::setupCheck, R"("setupCheck")");
+}
+
 TEST(ProjectSettingsTest, SigningRecords) {
     SigningIdentity noExpiry = records::identity();
     // The expiry date is the only optional part of an identity; without it three keys remain.
@@ -53,8 +89,18 @@
     EXPECT_EQ(records::roundTrip(noExpiry), noExpiry);
     EXPECT_EQ(records::roundTrip(records::identity()), records::identity());
     // A setup managed by Xcode has no identity, and its key is then left out altogether.
-    EXPECT_EQ(json::encode(SigningSetup{SigningMode::xcodeManaged, std::nullopt}),
-              json::parse(R"({"mode":"xcodeManaged"})"));
+    expectStored(SigningSetup{SigningMode::xcodeManaged, std::nullopt}, R"({"mode":"xcodeManaged"})");
+    // All values of this identity differ, so one written under the wrong key shows. The date has
+    // milliseconds, which must be stored too. The name holds )", hence the literal's delimiter.
+    const SigningIdentity full{"Developer ID Application: Holder (TEAM123456)",
+                               "0123456789ABCDEF0123456789ABCDEF01234567", "TEAM123456",
+                               records::at(1'700'000'000'123)};
+    const std::string fullText = R"json({"name": "Developer ID Application: Holder (TEAM123456)",
+        "sha1": "0123456789ABCDEF0123456789ABCDEF01234567", "teamID": "TEAM123456",
+        "expires": "2023-11-14T22:13:20.123Z"})json";
+    expectStored(full, fullText);
+    expectStored(SigningSetup{SigningMode::localIdentity, full},
+                 R"({"mode":"localIdentity","identity":)" + fullText + "}");
     records::expectRequired<SigningIdentity>(json::encode(records::identity()), {"name", "sha1", "teamID"});
     records::expectRequired<SigningSetup>(json::encode(SigningSetup{SigningMode::localIdentity, records::identity()}),
                                           {"mode"});
@@ -75,15 +121,14 @@
         {R"({"unsupported":{}})", std::nullopt},
         {R"({"ready":true})", std::nullopt},
         {R"("ready")", std::nullopt},
+        {R"({"unsupported":{"reason":null}})", std::nullopt},
+        {R"({"unsupported":{"reason":5}})", std::nullopt},
     };
-    for (const auto& [text, expected] : readiness) {
-        if (expected) {
-            EXPECT_EQ(json::decode<Readiness>(json::parse(text)), *expected) << text;
-            EXPECT_EQ(records::roundTrip(*expected), *expected);
-        } else {
-            EXPECT_THROW(json::decode<Readiness>(json::parse(text)), JsonError) << text;
-        }
-    }
+    expectReadings(readiness);
+    // The table says what may be read; each case has only one written form.
+    expectStored(Readiness::ready(), R"({"ready":{}})");
+    expectStored(Readiness::needsSetup(), R"({"needsSetup":{}})");
+    expectStored(Readiness::unsupported("No."), R"({"unsupported":{"reason":"No."}})");
 
     // The saved date sits under "_0". It is read with or without milliseconds, and both spellings
     // give 1,700,000,000,000 ms after the epoch. An unknown case such as "kept" fails.
@@ -96,15 +141,18 @@
         {R"({"saved":{}})", std::nullopt},
         {R"({"saved":{"_0":"soon"}})", std::nullopt},
         {R"({"kept":{}})", std::nullopt},
+        {R"({"saved":{"_0":null}})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"pending":{},"dismissed":{}})", std::nullopt},
+        {R"("pending")", std::nullopt},
     };
-    for (const auto& [text, expected] : backup) {
-        if (expected) {
-            EXPECT_EQ(json::decode<KeyBackupState>(json::parse(text)), *expected) << text;
-            EXPECT_EQ(records::roundTrip(*expected), *expected);
-        } else {
-            EXPECT_THROW(json::decode<KeyBackupState>(json::parse(text)), JsonError) << text;
-        }
-    }
+    expectReadings(backup);
+    // Of the two spellings of the date, the one with milliseconds is written.
+    expectStored(KeyBackupState::notNeeded(), R"({"notNeeded":{}})");
+    expectStored(KeyBackupState::pending(), R"({"pending":{}})");
+    expectStored(KeyBackupState::dismissed(), R"({"dismissed":{}})");
+    expectStored(KeyBackupState::saved(records::at(1'700'000'000'000)),
+                 R"({"saved":{"_0":"2023-11-14T22:13:20.000Z"}})");
 }
 
 // The hash is taken over the decoded key bytes, not over the base64 text, and is written as 64
@@ -119,10 +167,10 @@
     // The fingerprint is stored and read as given. Decoding does not compare it with the public
     // key, or this made-up pair would not survive the round trip.
     const SparkleBinding b{"acct", "pk", "fp"};
-    EXPECT_EQ(records::roundTrip(b), b);
+    expectStored(b, R"({"account":"acct","publicKey":"pk","fingerprint":"fp"})");
     records::expectRequired<SparkleBinding>(json::encode(b), {"account", "publicKey", "fingerprint"});
     const PinnedIdentity p{"com.example", "pk", "https://e.com/appcast.xml"};
-    EXPECT_EQ(records::roundTrip(p), p);
+    expectStored(p, R"({"bundleIdentifier":"com.example","publicKey":"pk","feedURL":")" + p.feedURL + R"("})");
     records::expectRequired<PinnedIdentity>(json::encode(p), {"bundleIdentifier", "publicKey", "feedURL"});
 }
 
